The table-driven tests for the player's music folder are hard to trust and extend. A failed ASSERT in one case ends the whole test, so later cases never run. Setup is hidden behind number codes and comparisons with label text, and the pipe case passes even if the pipe could not be created. Nothing covers a slow file that is still ready within the 3-second limit.

Let the remaining cases run after one fails, keep each case's setup beside its expectations, and cover a file ready after 2 seconds. Existing checks must stay as strict.

Three tests here walk a table of cases with a range `for` inside the test body: the stored folder that cannot be listed, the title and cover on the card, and the broken or late file. Each case builds its own `PlayerWorld`, so the cases are independent of each other. The loop ties them together all the same, because everything happens in one function.

That matters for the fatal checks. An ASSERT returns from the function it stands in, and here that function is the test. If `ASSERT_NE(w.cover(), record)` fails for "tagged.mp3", the cases "Track 01.ogg", "Fahrt über Nacht.flac", "untitled.m4a" and "plain.wav" are never tried. The same holds for `ASSERT_TRUE(audio.currentMusic)` in the late-file test: a failure on "zero bytes" hides what would happen to the pipe or the slow load. A maintainer then learns about one container format at a time.

The second weakness is how a case says what it needs. The folder table has an `int folder` whose values 0 to 4 are explained in a comment, followed by a row of `if` lines that test for those numbers. The late-file table goes further and compares `label` with strings such as "pipe named .ogg". If I reworded a label and missed the matching comparison, the folder would stay empty. A built-in track would then play, which is exactly what most of those cases expect, so the test could stay green while testing nothing.

The pipe case already has a small version of that hole. The result of `mkfifo` is ignored. If the call fails, there is no entry in the folder, and the fallback to a built-in track looks like a success. The setup has to report that failure itself.

The third gap is in what is covered. The comment above the late-file test states a limit of 3 s. The cases have loads with no delay and one with a delay of 4 s, but nothing that is slow and still in time. A service that gave up on any file not ready immediately would be caught only through the silence check at 2.9 seconds. A service that waited out the limit but then ignored a track that arrived at 2 seconds would not be caught at all.

To isolate the cases I want each one to run in a function of its own that returns void. A small template, `runCases`, takes the table and a lambda and calls the lambda once per case. An ASSERT then leaves only the lambda, and the next case starts. In the title test the `continue` for files without a picture becomes a `return`, which has the same effect because the lambda is one case.

I considered value-parameterized tests, since the framework offers them. The fixture builds its temporary folder name from the name of the running test, and a parameterized name contains a slash. That would turn the folder into a nested one whose outer part is left behind after clean-up. Separate TESTs that share a helper would avoid this, but they would spread each table over many small functions. The lambda keeps the table at the top and the checks below it, in the order they have today.

`runCases` also sets a `SCOPED_TRACE` with the case's label. The checks in the bodies mostly add the label themselves, but the ones inside helpers such as `coverPng` cannot, and neither can a check inside a setup function. The field is called `label` in two tables and `file` in the third, so the helper takes a pointer to the member instead of forcing one name. A check that already prints its label shows it twice on failure, and I accept that rather than touch every such line.

For the setup, each case carries a `std::function<void(PlayerWorld&)>` called `prepare`. The stored path that leads to a file shows the difference. Today the case is `Case{"a file", 3, 0, 1}`, and the reader has to find the line testing `c.folder == 3` to see that `stored` becomes the path of "a.mp3". With `prepare`, that assignment stands in the same entry as the expected 0 tracks and 1 warning. The numbers themselves do not change.

The case without permission needs more care, because the folder must be readable again before it can be deleted. At present the permission is given back by a second `if` right after `start()`. I prefer to put that into a destructor of `PlayerWorld`. A derived destructor runs before the base destructor, which removes the files, so the order is right however the case ends. It uses the overload with an error code, since the "removed" case leaves no folder to change. The permission then stays away during playback too, which is harmless because the list is expected to be empty and a built-in track has to play. Root can read every folder, so the case is simply not put into the table there.

In the late-file test, `plays` becomes the expected title of the folder's track, with a null pointer meaning that a built-in track plays. The existing uses of it as a condition keep their meaning. The fixed comparison with "Whole" becomes a comparison with `c.plays`, so the cut file still has to show "Whole" and the slow file has its own title, "Slow".

The flag `atOnce` cannot describe the new case. Suppose a load with a delay of 2.0 seconds used the present lines. With `atOnce` true, the clock stands still, the delay never elapses, and `ASSERT_TRUE(audio.currentMusic)` fails after 20 real seconds. With `atOnce` false, the check at 2.9 seconds would expect silence although the track should already be playing. I therefore replace the flag with `silent`, the number of game seconds after which nothing may play yet.

With the new values, the 2-second case steps to 1.9 seconds, expects no music, and steps 0.3 further to 2.2. The delay has then passed and the limit is still 0.8 seconds away. From there the clock is held still, so a busy machine gets real time to decode without running into the limit. The 4-second case still goes to 2.9, expects silence, and goes on to 3.2. It gets no extra wait, because the built-in track must be there by then, and adding one would loosen the present check. The condition for waiting is `c.delay < 3.0`.

The slow track has to be longer than the others. After the music starts, the test steps 2.0 more seconds before it counts voices and reads the title. A track of 2 seconds could end in that time, and what follows the end of a track probably involves another load with the same delay. Six seconds of tone keep that question out of the case. The voice count must be one higher than before and the title must be "Slow".

The check on `mkfifo` is an EXPECT. A fatal check would leave only the setup function anyway, and asking the framework whether a fatal failure has occurred would look at the whole test, so one bad case would again stop the later ones. I do not also demand that the folder lists exactly one track in every late-file case, because whether a pipe counts as a listed file still has to be checked. The only new include is `<functional>`.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -76,6 +77,14 @@
         };
     }
 
+    ~PlayerWorld() {
+        // A test may take the folder's permissions away. They are given back here, before the base
+        // class deletes the files, however the test ended. The error code is for a folder that the
+        // test has removed.
+        std::error_code ec;
+        fs::permissions(folder, fs::perms::owner_all, ec);
+    }
+
     // Dereferences the result, so the named object has to exist.
     engine::Object& find(const char* name) { return *engine->find(name); }
     std::string title() { return find("AudioTitle").get<engine::TextLabel>()->text(); }
@@ -95,6 +104,17 @@
         settle([&] { return audio.currentMusic != nullptr; }, 20.0);
     }
 };
+
+// Calls `check` once for each case. An ASSERT leaves only the function it stands in, so a case that
+// fails one does not keep the later cases from running. The trace names the case on every failure,
+// including those inside helpers such as playerTrack().
+template <class Case, class Check>
+void runCases(const char* Case::*label, const std::vector<Case>& cases, const Check& check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.*label);
+        check(c);
+    }
+}
 
 std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
     std::vector<std::string> out;
@@ -134,29 +154,34 @@
 TEST(PlayerMusicFolder, AFolderThatCannotBeListedGivesAnEmptyListAndOneWarning) {
     struct Case {
         const char* label;
-        int folder;  // 0 none stored, 1 the folder, 2 removed, 3 a file, 4 no permission
         std::size_t tracks;
         std::size_t warnings;
-    };
-    for (const Case& c :
-         {Case{"never chosen", 0, 0, 0}, Case{"the folder", 1, 2, 0}, Case{"removed", 2, 0, 1},
-          Case{"a file", 3, 0, 1}, Case{"no permission", 4, 0, 1}}) {
-        if (c.folder == 4 && ::geteuid() == 0) continue;  // root reads every folder
+        // Changes the world, whose stored folder holds two files, before start() lists them.
+        std::function<void(PlayerWorld&)> prepare;
+    };
+    std::vector<Case> cases = {
+        {"never chosen", 0, 0, [](PlayerWorld& w) { w.stored.reset(); }},
+        {"the folder", 2, 0, [](PlayerWorld&) {}},
+        {"removed", 0, 1, [](PlayerWorld& w) { fs::remove_all(w.folder); }},
+        // The stored path leads to an existing file, which cannot be listed as a folder.
+        {"a file", 0, 1, [](PlayerWorld& w) { w.stored = (w.folder / "a.mp3").string(); }},
+    };
+    // Root reads every folder, so the case is left out there. The world gives the permissions back
+    // when it is destroyed.
+    if (::geteuid() != 0) {
+        cases.push_back({"no permission", 0, 1, [](PlayerWorld& w) {
+                             fs::permissions(w.folder, fs::perms::none);
+                         }});
+    }
+    runCases(&Case::label, cases, [](const Case& c) {
         PlayerWorld w;
         writeText(w.folder / "a.mp3", "x");
         writeText(w.folder / "b.ogg", "x");
-        if (c.folder == 0) w.stored.reset();
-        if (c.folder == 2) fs::remove_all(w.folder);
-        // The stored path leads to an existing file, which cannot be listed as a folder.
-        if (c.folder == 3) w.stored = (w.folder / "a.mp3").string();
-        // Taken away before start(), which does the listing, and given back right after it, so
-        // that the world's destructor can delete the folder.
-        if (c.folder == 4) fs::permissions(w.folder, fs::perms::none);
+        c.prepare(w);
         // Declared after the world, so it is destroyed first and the sink is cleared before the
         // engine shuts down. It has to exist before start() to catch the listing's warning.
         LogCapture log;
         AudioManager& audio = w.start();
-        if (c.folder == 4) fs::permissions(w.folder, fs::perms::owner_all);
         EXPECT_EQ(audio.externalMusicList.size(), c.tracks) << c.label;
         // The odd volume suffix of the fixture's effects is the one other warning.
         std::vector<std::string> folderWarnings;
@@ -174,7 +199,7 @@
         w.stepSlowly(3.2);
         w.settle([&] { return audio.currentMusic != nullptr; }, 10.0);
         EXPECT_TRUE(audio.isPlaying()) << c.label;
-    }
+    });
 }
 
 TEST(PlayerMusicTrack, ShowsTheTagTitleOrTheFileNameAndTheCoverWithItsAnimation) {
@@ -184,11 +209,14 @@
         bool picture;
         const char* shown;
     };
-    for (const Case& c :
-         {Case{"tagged.mp3", "Neon Road 夜", true, "Neon Road 夜"},
-          Case{"Track 01.ogg", std::nullopt, false, "Track 01"},
-          Case{"Fahrt über Nacht.flac", "Straße", true, "Straße"},
-          Case{"untitled.m4a", "", false, ""}, Case{"plain.wav", std::nullopt, true, "plain"}}) {
+    const std::vector<Case> cases = {
+        {"tagged.mp3", "Neon Road 夜", true, "Neon Road 夜"},
+        {"Track 01.ogg", std::nullopt, false, "Track 01"},
+        {"Fahrt über Nacht.flac", "Straße", true, "Straße"},
+        {"untitled.m4a", "", false, ""},
+        {"plain.wav", std::nullopt, true, "plain"},
+    };
+    runCases(&Case::file, cases, [](const Case& c) {
         PlayerWorld w;
         playerTrack(w.folder, c.file, 2.0, c.tagTitle,
                     c.picture ? coverPng(w.dir, 60, 40) : std::vector<std::uint8_t>{});
@@ -212,7 +240,7 @@
             EXPECT_EQ(w.cover(), record) << c.file;
             EXPECT_EQ(w.cardState(), "Idle") << c.file;
             EXPECT_FALSE(audio.audioTextureBackground) << c.file;
-            continue;
+            return;
         }
         ASSERT_NE(w.cover(), record) << c.file;
         EXPECT_EQ(w.cover()->width, 60) << c.file;
@@ -230,54 +258,73 @@
         // of 0.02 allows for 0.04 seconds of play between the update and this check.
         EXPECT_NEAR(fill->fillAmount(), audio.musicVoice()->time() / 2.0, 0.02) << c.file;
         EXPECT_GT(fill->fillAmount(), 0.5f) << c.file;
-    }
+    });
 }
 
 // A file that does not decode gives way to a built-in track at once; one that is not ready
 // in 3 s gives way then. Either way the card names the built-in track, and nothing of the
-// player's file shows, even when it lands later.
+// player's file shows, even when it lands later. A slow file that is ready in time still plays.
 TEST(PlayerMusicTrack, ABrokenOrLateFileFallsBackToABuiltInTrackAndNamesIt) {
     struct Case {
         const char* label;
-        double delay;
-        bool plays;   // the folder's track plays (a cut file keeps what decodes)
-        bool atOnce;  // the built-in track starts without waiting out the limit
-    };
-    for (const Case& c :
-         {Case{"zero bytes", 0.0, false, true}, Case{"text named .mp3", 0.0, false, true},
-          Case{"pipe named .ogg", 0.0, false, true}, Case{"cut short", 0.0, true, true},
-          Case{"ready after 4 s", 4.0, false, false}}) {
+        double delay;       // of the load, in game seconds
+        double silent;      // game seconds after which nothing plays yet; 0 skips that check
+        const char* plays;  // title of the folder's track, null when a built-in track plays
+        // Puts the case's file into the player's folder.
+        std::function<void(PlayerWorld&)> prepare;
+    };
+    const std::vector<Case> cases = {
+        {"zero bytes", 0.0, 0.0, nullptr,
+         [](PlayerWorld& w) { writeText(w.folder / "empty.mp3", ""); }},
+        {"text named .mp3", 0.0, 0.0, nullptr,
+         [](PlayerWorld& w) { writeText(w.folder / "notes.mp3", "ID3 my notes"); }},
+        // Opening a pipe for reading normally blocks until something opens it for writing, and
+        // nothing does here. The case shows that such an entry does not hold up the music.
+        {"pipe named .ogg", 0.0, 0.0, nullptr,
+         [](PlayerWorld& w) {
+             // Checked, because a built-in track would play for an empty folder as well.
+             EXPECT_EQ(::mkfifo((w.folder / "pipe.ogg").c_str(), 0600), 0);
+         }},
+        // A cut file keeps what decodes.
+        {"cut short", 0.0, 0.0, "Whole",
+         [](PlayerWorld& w) {
+             // The whole file is made outside the player's folder, so the cut copy is the one
+             // track listed.
+             writeTruncated(
+                 playerTrack(w.dir, "whole.flac", 2.0, "Whole", coverPng(w.dir, 30, 30)),
+                 w.folder / "cut.flac");
+         }},
+        // Long enough not to reach its end while the test is still stepping.
+        {"ready after 2 s", 2.0, 1.9, "Slow",
+         [](PlayerWorld& w) {
+             playerTrack(w.folder, "slow.mp3", 6.0, "Slow", coverPng(w.dir, 30, 30));
+         }},
+        {"ready after 4 s", 4.0, 2.9, nullptr,
+         [](PlayerWorld& w) {
+             playerTrack(w.folder, "late.mp3", 2.0, "Late", coverPng(w.dir, 30, 30));
+         }},
+    };
+    runCases(&Case::label, cases, [](const Case& c) {
         PlayerWorld w;
         w.loadDelay = c.delay;
-        const std::string label = c.label;
-        const auto picture = coverPng(w.dir, 30, 30);
-        if (label == "zero bytes") writeText(w.folder / "empty.mp3", "");
-        if (label == "text named .mp3") writeText(w.folder / "notes.mp3", "ID3 my notes");
-        // Opening a pipe for reading normally blocks until something opens it for writing, and
-        // nothing does here. The case shows that such an entry does not hold up the music.
-        if (label == "pipe named .ogg") ::mkfifo((w.folder / "pipe.ogg").c_str(), 0600);
-        if (label == "cut short") {
-            // The whole file is made outside the player's folder, so the cut copy is the one track
-            // listed.
-            writeTruncated(playerTrack(w.dir, "whole.flac", 2.0, "Whole", picture),
-                           w.folder / "cut.flac");
-        }
-        if (label == "ready after 4 s") playerTrack(w.folder, "late.mp3", 2.0, "Late", picture);
+        c.prepare(w);
         AudioManager& audio = w.start();
         // Counted after start-up and before playing, so a difference comes from the track.
         const std::size_t voicesBefore = w.voices();
         const auto record = w.cover();
         w.find("AudioTitle").get<engine::TextLabel>()->setText("before");
         audio.startRoutine(audio.PlayRandomMusic());
-        if (c.atOnce) {
-            // The game clock stands still here: only the decode's own time passes.
-            w.settle([&] { return audio.currentMusic != nullptr; }, 20.0);
-        } else {
-            // At 2.9 seconds the 3-second limit is not reached and nothing may play yet. The next
-            // 0.3 seconds cross it, while the file itself needs 4.
-            w.stepSlowly(2.9);
+        if (c.silent > 0.0) {
+            // At 1.9 seconds the 2-second delay is not over, and at 2.9 the 3-second limit is not
+            // reached, so nothing may play yet. The next 0.3 seconds cross the one or the other.
+            w.stepSlowly(c.silent);
             EXPECT_FALSE(audio.currentMusic) << c.label;
             w.stepSlowly(0.3);
+        }
+        if (c.delay < 3.0) {
+            // The game clock stands still here: only the decode's own time passes. A load that
+            // misses the limit gets no such wait, as the built-in track has to play by now.
+            w.settle([&] { return audio.currentMusic != nullptr; }, 20.0);
         }
         ASSERT_TRUE(audio.currentMusic) << c.label;
         EXPECT_TRUE(audio.isPlaying()) << c.label;
@@ -294,14 +341,14 @@
         // load has ended.
         EXPECT_EQ(w.voices(), voicesBefore + (c.plays ? 1u : 0u)) << c.label;
         if (c.plays) {
-            // The title tag lies within the third of the file that was kept, so it still shows.
-            EXPECT_EQ(w.title(), "Whole") << c.label;
+            // The cut file shows its title too: the tag lies within the third that was kept.
+            EXPECT_EQ(w.title(), c.plays) << c.label;
         } else {
             EXPECT_EQ(w.title(), audio.currentMusic->name) << c.label;
             EXPECT_EQ(w.cover(), record) << c.label;
             EXPECT_EQ(w.cardState(), "Idle") << c.label;
         }
-    }
+    });
 }
 
 TEST(MusicScan, ListsWhatTheGameWouldPlayThenWhatItSkips) {
